The JSON formatters write a structure quickly only when every value in it is a scalar and every text is plain printable ASCII. One list field, or one text with a quotation mark, sends the whole structure down the slow path, where every field name is checked and written again. If the list holds structures, the names prepared for each row are also thrown away unused. A --fields selection is worked out again for every element. Listings with such columns should cost extra only for the values that need it. The output of both formatters must stay byte for byte the same.

The writer has two ways to write a structure. `Struct` first tries `PlainStruct`, which measures all values, makes room for the whole object in one step and copies everything in. If that returns false, `Struct` starts again and appends member by member. The decision covers the whole structure, so a single value that does not fit the fast path costs all of its neighbours their fast path too.

The values that do not fit are common ones. `PlainStruct` returns false for a list, for a nested structure, and for any text that `IsPlainJsonText` rejects, which includes a text with one backslash or one quotation mark. In a listing, such a value usually sits in the same column of many rows, so the whole listing then runs on the slow path.

The prepared names make this worse. `PlainStruct` fills `keys_` before it looks at any value, so a row with a list column can pay for building the keys and then return false without using them. `Struct` then passes each name through `String` again, although the finished text of that name is already in `keys_.texts`.

There is also only one `keys_`, and it remembers one depth. Take a root list whose rows each contain a list of structures. The rows are at depth 1 and the inner structures at depth 3. Writing the inner ones replaces `keys_`, so the next row finds a different depth and rebuilds its names, only to abandon them again when it reaches the list. Rows and inner structures keep evicting each other.

The third repeated cost is the selection. With --fields, `Struct` builds the `shown` vector for every top-level structure, with a `FindField` call per requested name and a `std::find` per name that the structure has. `PlainStruct` then compares that vector with the stored one. For rows that have the same fields the answer is always the same, so it belongs with the prepared names and should be computed once for them.

I therefore put everything that depends only on the field names into one `StructLayout`: the positions to write, the text that stands before each value, and the structure and `fields` pointer it was made for. `LayoutFor` keeps one of these per depth and reuses it when `HasFieldsOf` says that the new structure has the same names in the same order. That check is also enough for a selection, because positions found by name in one structure are valid in any other with the same names in the same order. Comparing the `fields` pointer is sufficient, since one writer serves one result and receives either the pointer to the options' list or nullptr.

The layouts are kept in a `std::deque`, and this matters for correctness. `Struct` holds a reference to its own layout while `Value` descends into deeper structures, and those may append layouts for their depths. Appending to a `std::vector` could move the elements and leave that reference dangling, whereas appending to a deque leaves references to existing elements valid. The layout in use cannot be rewritten during the descent either, because everything inside a structure at depth d is written at a depth greater than d.

For the values I replace the all-or-nothing function with `ScalarMembers`. It starts at a given member, measures forward until it meets a value it cannot copy directly, writes that run into one `TextRoom`, and returns the position where it stopped. `Struct` writes the member at that position with its prepared key and `Value`, then calls `ScalarMembers` again from the next one. A smaller alternative would be to teach `PlainStruct` about lists of texts, but a single quotation mark would still send the whole structure to the slow path. Working in runs handles every kind of exception in the same way.

Take a compact row with Name "uplink0", Tags holding the one text "a", and Up true. Today `PlainStruct` accepts Name, meets the list and returns false, and `Struct` then writes all three members piece by piece. The result is {"Name":"uplink0","Tags":["a"],"Up":true}. With the new code the first run writes Name and returns 1, Tags goes through `Value`, and the run starting at 2 writes Up and returns 3, which ends the loop. The keys carry their own leading commas, so the text comes out identical.

A second example is a row with Path `C:\data` and Size 5. Today the backslash makes `PlainStruct` return false, so Size and both names take the slow path as well. In the new code the first call stops at once and returns 0 without making any room. Path is written by `String`, which still leaves the escaping to the JSON library, and Size is written by the run that starts at 1. Both versions give {"Path":"C:\\data","Size":5}.

The size calculation needs care, because `TextRoom` does not check its bounds. Each member in a run gets its key plus 22 bytes, and a text adds its own length. An integer needs at most 20 characters, a text needs two quotation marks, and null and false fit easily, so the allowance still holds. The opening brace, the closing indentation and the closing brace are now written by `Struct` itself, so they leave the calculation. The price is a few separate appends for a structure made only of scalars, which I accept in exchange for having one path.

Preparing a key currently creates temporary `JsonWriter` objects over the key string, and that is the reason `options_` may be nullptr. With a deque as a member, such temporaries become an awkward way to call two small helpers. I let `String` and an overload of `Indent` take the target text, so `LayoutFor` can call them directly. No writer for a piece remains, so the options become a plain reference and `List` checks only the depth before it reserves or flushes.

Some limits stay as they are. Two structures at the same depth with different field names still replace each other's layout. A structure without fields, or a selection that names none of its fields, gives an empty `shown` and is written as {}. A name requested twice is written once, because a position already in `shown` is skipped. Flushing is also safe, since it happens between the elements of the outermost list, when no `TextRoom` is open.

A test should compare `FormatJson` and `FormatJsonPretty` with `ToJson(...).dump()` at the matching indentation plus a final newline. The formatter fuzz target already calls `ToJson` with the same selection, so it probably makes a similar comparison. The useful cases place the exceptional value first, in the middle, last and twice in a row. Further cases are rows with inner lists of structures, rows whose fields change from one element to the next, and a selection with a repeated and an unknown name. Empty scalars belong next to a list as well, so that null is written inside a run.

@@ -1,6 +1,7 @@
 // The "json" and "json-pretty" formatters.
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include <nlohmann/json.hpp>
 
@@ -77,13 +78,25 @@
            std::memchr(text.data(), '\\', text.size()) == nullptr;
 }
 
+// What the writing of a structure takes from its field names alone, kept for the next
+// structure with the same fields.
+struct StructLayout {
+    // The structure and the selection (nullptr: every field) that it was made for.
+    const MetaObj::MetaStruct* model = nullptr;
+    const std::vector<std::string>* fields = nullptr;
+    // The positions of the fields to write, in the order to write them.
+    std::vector<size_t> shown;
+    // For each of them, all that stands before its value: comma, indentation, name, colon.
+    std::vector<std::string> keys;
+};
+
 // Writes a result as JSON straight into the output, byte for byte as ToJson(...).dump() with
 // the same indentation would, without building the document first: a listing of thousands of
 // structures would otherwise make a JSON value for every field. Texts from the host are not
 // guaranteed to be UTF-8; a bad byte becomes U+FFFD instead of an exception.
 class JsonWriter {
   public:
-    JsonWriter(std::string& out, bool pretty, const FormatOptions* options = nullptr)
+    JsonWriter(std::string& out, bool pretty, const FormatOptions& options)
         : out_(out), pretty_(pretty), options_(options) {}
 
     // `fields`, when given, are the fields to write of a top-level structure.
@@ -96,7 +109,7 @@
             case MetaObj::META_STRING: {
                 const auto& scalar = static_cast<const MetaObj::MetaString&>(*value);
                 if (scalar.HasValue()) {
-                    String(scalar.GetValue());
+                    String(out_, scalar.GetValue());
                 } else {
                     out_ += "null";
                 }
@@ -123,87 +136,95 @@
   private:
     void Struct(const MetaObj::MetaStruct& structure, const std::vector<std::string>* fields,
                 size_t depth) {
-        std::vector<size_t> shown;
+        const StructLayout& layout = LayoutFor(structure, fields, depth);
+        const size_t count = layout.shown.size();
+        if (count == 0) {
+            out_ += "{}";
+            return;
+        }
+        out_ += '{';
+        // Runs of plain scalars are copied in; each member that ends one is written by itself.
+        for (size_t i = ScalarMembers(structure, layout, 0); i < count;
+             i = ScalarMembers(structure, layout, i + 1)) {
+            out_ += layout.keys[i];
+            Value(structure.FieldAt(layout.shown[i]).value.get(), nullptr, depth + 1);
+        }
+        Indent(depth);
+        out_ += '}';
+    }
+
+    // The layout of a structure at that depth: the one of the structure written there before
+    // when it has the same fields, else one made anew.
+    const StructLayout& LayoutFor(const MetaObj::MetaStruct& structure,
+                                  const std::vector<std::string>* fields, size_t depth) {
+        while (layouts_.size() <= depth) {
+            layouts_.emplace_back();
+        }
+        StructLayout& layout = layouts_[depth];
+        if (layout.model != nullptr && layout.fields == fields &&
+            structure.HasFieldsOf(*layout.model)) {
+            return layout;
+        }
+        layout.model = &structure;
+        layout.fields = fields;
+        layout.shown.clear();
+        layout.keys.clear();
         if (fields != nullptr) {
             // Selected fields, in the order asked, each once; a name the structure lacks is
             // left out.
-            for (auto name = fields->begin(); name != fields->end(); ++name) {
-                const size_t index = structure.FindField(*name);
+            for (const auto& name : *fields) {
+                const size_t index = structure.FindField(name);
                 if (index < structure.FieldCount() &&
-                    std::find(fields->begin(), name, *name) == name) {
-                    shown.push_back(index);
-                }
-            }
-        }
-        const size_t count = fields != nullptr ? shown.size() : structure.FieldCount();
-        if (count == 0) {
-            out_ += "{}";
-            return;
-        }
-        if (PlainStruct(structure, fields != nullptr ? &shown : nullptr, depth)) {
-            return;
-        }
-        out_ += '{';
-        for (size_t i = 0; i < count; ++i) {
-            if (i != 0) {
-                out_ += ',';
-            }
-            Indent(depth + 1);
-            const auto field = structure.FieldAt(fields != nullptr ? shown[i] : i);
-            String(field.name);
-            out_ += pretty_ ? ": " : ":";
-            Value(field.value.get(), nullptr, depth + 1);
-        }
-        Indent(depth);
-        out_ += '}';
-    }
-
-    // Struct() for the common structure whose values are all texts of printable ASCII without
-    // quotation marks or backslashes, integers, booleans and empty values: the room for it is
-    // made at once and it is copied in, each name as written for the last structure with the
-    // same fields. Returns false, having written nothing, for any other structure.
-    bool PlainStruct(const MetaObj::MetaStruct& structure, const std::vector<size_t>* shown,
-                     size_t depth) {
-        const size_t count = shown != nullptr ? shown->size() : structure.FieldCount();
-        const auto indexOf = [&](size_t i) { return shown != nullptr ? (*shown)[i] : i; };
-        if (keys_.model == nullptr || keys_.depth != depth ||
-            keys_.selected != (shown != nullptr) || (shown != nullptr && keys_.shown != *shown) ||
-            !structure.HasFieldsOf(*keys_.model)) {
-            keys_.model = &structure;
-            keys_.depth = depth;
-            keys_.selected = shown != nullptr;
-            keys_.shown = shown != nullptr ? *shown : std::vector<size_t>();
-            keys_.texts.clear();
-            for (size_t i = 0; i < count; ++i) {
-                std::string key = i != 0 ? "," : "";
-                JsonWriter(key, pretty_).Indent(depth + 1);
-                JsonWriter(key, pretty_).String(structure.FieldAt(indexOf(i)).name);
-                key += pretty_ ? ": " : ":";
-                keys_.texts.push_back(std::move(key));
-            }
-        }
-        size_t bytes = 2 + 2 * depth + 1;
-        for (size_t i = 0; i < count; ++i) {
-            const MetaObject* value = structure.FieldAt(indexOf(i)).value.get();
-            bytes += keys_.texts[i].size() + 22;
-            if (value == nullptr || value->GetType() != MetaObj::META_STRING) {
-                if (value != nullptr && value->GetType() != MetaObj::META_BOOL &&
-                    value->GetType() != MetaObj::META_INT) {
-                    return false;
-                }
-                continue;
-            }
-            const std::string& text = static_cast<const MetaObj::MetaString&>(*value).GetValue();
-            if (!IsPlainJsonText(text)) {
-                return false;
-            }
-            bytes += text.size();
+                    std::find(layout.shown.begin(), layout.shown.end(), index) ==
+                        layout.shown.end()) {
+                    layout.shown.push_back(index);
+                }
+            }
+        } else {
+            for (size_t i = 0; i < structure.FieldCount(); ++i) {
+                layout.shown.push_back(i);
+            }
+        }
+        for (const size_t index : layout.shown) {
+            std::string key = layout.keys.empty() ? "" : ",";
+            Indent(key, depth + 1);
+            String(key, structure.FieldAt(index).name);
+            key += pretty_ ? ": " : ":";
+            layout.keys.push_back(std::move(key));
+        }
+        return layout;
+    }
+
+    // Writes the members from position `first` on for as long as their values are texts of
+    // printable ASCII without quotation marks or backslashes, integers, booleans or empty: the
+    // room for all of them is made at once and they are copied in. Returns the position of the
+    // first member not written, which is the number of members when none is left.
+    size_t ScalarMembers(const MetaObj::MetaStruct& structure, const StructLayout& layout,
+                         size_t first) {
+        size_t bytes = 0;
+        size_t last = first;
+        for (; last < layout.shown.size(); ++last) {
+            const MetaObject* value = structure.FieldAt(layout.shown[last]).value.get();
+            if (value != nullptr && value->GetType() == MetaObj::META_STRING) {
+                const auto& text = static_cast<const MetaObj::MetaString&>(*value).GetValue();
+                if (!IsPlainJsonText(text)) {
+                    break;
+                }
+                bytes += text.size();
+            } else if (value != nullptr && value->GetType() != MetaObj::META_BOOL &&
+                       value->GetType() != MetaObj::META_INT) {
+                break;
+            }
+            // Enough for a text's quotation marks, "null", "false" and the longest integer.
+            bytes += layout.keys[last].size() + 22;
+        }
+        if (last == first) {
+            return last;
         }
         TextRoom out(out_, bytes);
-        out.Put('{');
-        for (size_t i = 0; i < count; ++i) {
-            out.Put(keys_.texts[i]);
-            const MetaObject* value = structure.FieldAt(indexOf(i)).value.get();
+        for (size_t i = first; i < last; ++i) {
+            out.Put(layout.keys[i]);
+            const MetaObject* value = structure.FieldAt(layout.shown[i]).value.get();
             if (value == nullptr) {
                 out.Put("null", 4);
             } else if (value->GetType() == MetaObj::META_STRING) {
@@ -233,13 +254,8 @@
                 }
             }
         }
-        if (pretty_) {
-            out.Put('\n');
-            for (size_t i = 0; i < 2 * depth; ++i) out.Put(' ');
-        }
-        out.Put('}');
         out.Done();
-        return true;
+        return last;
     }
 
     void List(const MetaObj::MetaList& list, const std::vector<std::string>* fields, size_t depth) {
@@ -258,12 +274,12 @@
             const MetaObject* element = elements[i].get();
             const bool isStruct = element != nullptr && element->GetType() == MetaObj::META_STRUCT;
             Value(element, isStruct ? fields : nullptr, depth + 1);
-            if (depth == 0 && options_ != nullptr) {
+            if (depth == 0) {
                 if (i == 0) {
                     // A listing's elements are alike: room made for them, judged by the first.
-                    ReserveForListing(out_, elements.size(), *options_);
-                } else {
-                    FlushIfLarge(out_, *options_);
+                    ReserveForListing(out_, elements.size(), options_);
+                } else {
+                    FlushIfLarge(out_, options_);
                 }
             }
         }
@@ -271,43 +287,39 @@
         out_ += ']';
     }
 
-    void String(const std::string& text) {
+    static void String(std::string& out, const std::string& text) {
         // Printable ASCII without quotation marks or backslashes, most texts, is written as
         // it is; anything else is escaped by the JSON library.
         if (!IsPlainJsonText(text)) {
-            out_ += nlohmann::ordered_json(text).dump(-1, ' ', false,
-                                                      nlohmann::json::error_handler_t::replace);
+            out += nlohmann::ordered_json(text).dump(-1, ' ', false,
+                                                     nlohmann::json::error_handler_t::replace);
             return;
         }
-        out_ += '"';
-        out_ += text;
-        out_ += '"';
-    }
-
-    void Indent(size_t depth) {
+        out += '"';
+        out += text;
+        out += '"';
+    }
+
+    void Indent(size_t depth) { Indent(out_, depth); }
+
+    void Indent(std::string& out, size_t depth) const {
         if (pretty_) {
-            out_ += '\n';
-            out_.append(2 * depth, ' ');
+            out += '\n';
+            out.append(2 * depth, ' ');
         }
     }
 
     std::string& out_;
     bool pretty_;
-    const FormatOptions* options_;  // of the whole result; nullptr for a piece of it
-    // The members' names as PlainStruct writes them, with what stands before each, and the
-    // structure, depth and selection they were made for.
-    struct Keys {
-        const MetaObj::MetaStruct* model = nullptr;
-        size_t depth = 0;
-        bool selected = false;
-        std::vector<size_t> shown;
-        std::vector<std::string> texts;
-    } keys_;
+    const FormatOptions& options_;
+    // The layout of the structure written last at each depth. A deque, since a structure's
+    // layout is in use while the structures inside it add theirs behind it.
+    std::deque<StructLayout> layouts_;
 };
 
 std::string Dump(const MetaObject& root, const FormatOptions& options, bool pretty) {
     std::string text;
-    JsonWriter(text, pretty, &options)
+    JsonWriter(text, pretty, options)
         .Value(&root, options.fieldsGiven ? &options.fields : nullptr, 0);
     text += '\n';
     return text;
